PROPER, ASC and JIS each produce one output character for each input character. Each of them spells out the same steps by hand: read the text argument, decode it, rebuild it as UTF-8 and wrap the result. The rule that sets each function apart is buried in that repetition, and a change to how such a function walks its text has to be made three times. The walk should exist once, and the two width conversions should read as plain character rules. Results and failure messages of the three functions must stay exactly as they are.

PROPER, ASC and JIS have the same skeleton. Each reads `args[0]` through `arg_text`, starts an empty `out`, steps through the text with `utf8_next`, appends one code point per step with `utf8_append`, and returns `Variant(std::move(out))`. What differs is how the appended code point is derived from the decoded one.

The repetition costs most in ASC and JIS, where the conversion is the whole point of the function. In both, the rule is written as an if/else chain that overwrites `cp` in the middle of the loop, so a reader has to follow the variable down to `utf8_append` to learn what each branch yields. ASC also declares the `std::find` result inside an `else if` condition, which makes a very long line out of a simple table lookup.

I want one helper that owns the walk and takes the character rule as a callable. I call it `map_chars`, and it lives in the file's anonymous namespace next to the other argument helpers. It takes `args` and `cells` rather than a decoded string, because reading the argument and wrapping the result are part of what the three handlers repeat. A failure from `arg_text` still leaves through `QV_TRY`, so the message reaches the caller unchanged.

The alternative is a helper that only visits characters and leaves each handler to append for itself. That would suit more kinds of function, but these three would each keep the argument read, the `out` declaration, the append and the return, which is most of the duplication. The narrower contract of one character out for each character in is what PROPER's comment already states, and it holds for ASC and JIS as well.

That contract also marks where the helper should stop. TRIM, which follows PROPER, splits text at white space and joins the words with single spaces, so its output does not match its input character for character. Forcing it through `map_chars` would need a way to say "append nothing", which would complicate the helper for the sake of one caller. I leave it alone.

The two width rules become small functions of one `char32_t`, `to_half_width` and `to_full_width`, placed right after `kKatakana` because the first of them searches that table. With early returns, each range stands beside its result. The bounds stay as they are: ASC shifts 0xFF01 to 0xFF5E down by 0xFEE0 and turns 0x3000 into 0x20, while JIS shifts 0x21 to 0x7E up by 0xFEE0 and turns 0x20 into 0x3000. Any character outside these rules and the katakana table comes back as itself.

PROPER is the one with state, since the treatment of a character depends on the one before it. A lambda with an init capture, `word_start = true`, and `mutable` keeps that flag private to the rule. The order inside it matters: the mapped character must be chosen with the old value of `word_start` before the flag is updated from `cp`. So I store the mapped character first, update the flag, and then return. `map_chars` takes the callable by value and each call of `func_proper` builds a new lambda, so the flag starts true for every text.

Take ASC with the three characters U+FF21, U+3000 and U+30AB. Today the first branch gives 0x41, the second gives 0x20, and the third finds U+30AB at index 5 of `kKatakana`, which gives 0xFF71 + 5 = 0xFF76. In the new form `to_half_width` returns the same three values through its first two early returns and its last line, and `map_chars` appends them in the same order. U+FF5F lies just past the range and is not in the table, so it passes through unchanged both before and after.

For JIS, the text "a 1" becomes U+FF41, U+3000 and U+FF11 under both forms. For PROPER, "ab 1c" gives "Ab 1c" both ways: the space sets `word_start`, the digit is met at a word start and clears the flag because `is_number_char` is true for it, and the "c" after the digit therefore stays lower case. This last case is a good check on the lambda, because updating the flag before choosing the mapping would alter the result.

Empty text never enters the loop, so all three still return an empty string rather than an Empty value. Ill-formed bytes also behave as before: `utf8_next` yields U+FFFD and advances by one byte, neither width rule touches that code point, and `utf8_append` writes it out as a proper character. Both calls stay in the same relation to each other, with the rule applied between them.

Nothing outside needs to follow. The dispatcher calls `func_proper`, `func_asc` and `func_jis` with the argument list and the cells, and those signatures do not move. The new functions have internal linkage, so no header has to mention them. The helper is a template, which lets it accept both the stateful lambda and a plain function name without `std::function`, and the file already has the algorithm and iterator headers that the table search uses.

Existing tests of these functions should pass untouched, and that is the main evidence that the behaviour is preserved. If coverage at the edges is thin, which I still have to check, the cases worth pinning down are the limits of each range (U+FF01, U+FF5E and U+FF5F for ASC; 0x21, 0x7E and 0x7F for JIS), the first and last katakana entries (U+30A2 to U+FF71 and U+30F3 to U+FF9D), and a PROPER text containing a digit followed by a letter. One call with a failing argument would also confirm that the failure still comes back with its own message.

@@ -63,6 +63,19 @@
   return m;
 }
 
+// The text of the first argument with `map` applied to each character in
+// order: one character out for each character in.
+template <class Map>
+Result<Variant> map_chars(Args args, const CellMap& cells, Map map) {
+  QV_TRY(std::string text, arg_text(args[0], cells));
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t cp = utf8_next(text, i);
+    utf8_append(out, map(cp));
+  }
+  return Variant(std::move(out));
+}
+
 uint64_t width(char32_t cp) { return cp < 128 ? 1 : 2; }
 
 // Full-width katakana that ASC maps, in the order of their half-width forms.
@@ -71,6 +84,22 @@
     0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
     0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
+// The character ASC gives for cp: itself where ASC maps nothing.
+char32_t to_half_width(char32_t cp) {
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+  if (cp == 0x3000) return 0x20;
+  const char32_t* k = std::find(std::begin(kKatakana), std::end(kKatakana), cp);
+  if (k == std::end(kKatakana)) return cp;
+  return 0xFF71 + static_cast<char32_t>(k - std::begin(kKatakana));
+}
+
+// The character JIS gives for cp: itself where JIS maps nothing.
+char32_t to_full_width(char32_t cp) {
+  if (cp >= 0x21 && cp <= 0x7E) return cp + 0xFEE0;
+  if (cp == 0x20) return 0x3000;
+  return cp;
+}
 
 }  // namespace
 
@@ -178,15 +207,11 @@
 
 // PROPER(text): words capitalised, one character out for each character in.
 Result<Variant> func_proper(Args args, const CellMap& cells) {
-  QV_TRY(std::string text, arg_text(args[0], cells));
-  std::string out;
-  bool word_start = true;
-  for (size_t i = 0; i < text.size();) {
-    const char32_t cp = utf8_next(text, i);
-    utf8_append(out, word_start ? upper_first(cp) : lower_first(cp));
+  return map_chars(args, cells, [word_start = true](char32_t cp) mutable {
+    const char32_t mapped = word_start ? upper_first(cp) : lower_first(cp);
     word_start = !is_alphabetic(cp) && !is_number_char(cp);
-  }
-  return Variant(std::move(out));
+    return mapped;
+  });
 }
 
 // TRIM(text): words split at white space, joined by single spaces.
@@ -251,36 +276,12 @@
 
 // ASC(text): full-width forms to half-width.
 Result<Variant> func_asc(Args args, const CellMap& cells) {
-  QV_TRY(std::string text, arg_text(args[0], cells));
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = utf8_next(text, i);
-    if (cp >= 0xFF01 && cp <= 0xFF5E) {
-      cp -= 0xFEE0;
-    } else if (cp == 0x3000) {
-      cp = 0x20;
-    } else if (const char32_t* k = std::find(std::begin(kKatakana), std::end(kKatakana), cp); k != std::end(kKatakana)) {
-      cp = 0xFF71 + static_cast<char32_t>(k - std::begin(kKatakana));
-    }
-    utf8_append(out, cp);
-  }
-  return Variant(std::move(out));
+  return map_chars(args, cells, to_half_width);
 }
 
 // JIS(text): half-width ASCII and space to full-width.
 Result<Variant> func_jis(Args args, const CellMap& cells) {
-  QV_TRY(std::string text, arg_text(args[0], cells));
-  std::string out;
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = utf8_next(text, i);
-    if (cp >= 0x21 && cp <= 0x7E) {
-      cp += 0xFEE0;
-    } else if (cp == 0x20) {
-      cp = 0x3000;
-    }
-    utf8_append(out, cp);
-  }
-  return Variant(std::move(out));
+  return map_chars(args, cells, to_full_width);
 }
 
 }  // namespace quorvel::formula
